The audio card's pixel tests never change the playback of a card that has already been drawn, so a renderer that kept showing the old glyph or progress would pass. Cover a pause and a seek forwards and back on one card, because that is what users see.

In the running program the application's tick writes the `AudioPlayback` record of a card that is already on the board, and the progress bar has to follow it. The renderer keeps a cached uniform for each card, so the interesting failure is a stale one: the component changes but the picture does not. The fixture's spawning helper ends with `update_world` and returns the new entity, and `draw()` only renders a frame. Nothing beside them replaces the playback of an existing card, and the other pixel tests probably judge each playback state on a freshly spawned card.

I want a small fixture helper that inserts the new record through `World::insert` and then calls `update_world` with an empty entity list, the same way the spawning helper finishes. `insert` marks the component as changed when the entity already has one. Writing through `get_mut` would need a separate change mark, and spawning another card would miss the cached path altogether.

The new case uses an 8-second card and probes the middle of the track. At 2 seconds, playing, progress is 0.25, so the middle shows `kTrack` and the button centre shows `kAccent` between the pause bars. After a change to 6 seconds, paused, progress is 0.75, so the middle must be `kAccent` and the button centre `kWhite`. A stale uniform would still give `kTrack` and `kAccent` there. In both states the thumb is a quarter of the track away from the probe, so its white middle should not disturb the reading.

Seeking back to 2 seconds while paused matters as well, because a fill that could only grow would pass the forward step. The middle must return to `kTrack`. Finally, the cache must still hold one entry, since all three frames show the same entity. I leave `is_animating()` out, because this case is about what the picture shows.

@@ -68,6 +68,11 @@
     audio->update_world(host->world, {});
     return e;
   }
+  // Replaces the playback of a card already on the board, as the application's tick does.
+  void set_playback(core::Entity e, AudioPlayback playback) {
+    EXPECT_TRUE(host->world.insert(e, playback));
+    audio->update_world(host->world, {});
+  }
   renderer::testing::BoardImage draw() { return frame({0.5, 0.5, 0.5, 1.0}); }
   // The pixel under a card-space point of a card 300 wide at (cx, cy) scaled by s.
   static Pixel at(const renderer::testing::BoardImage& f, float px, float py, float s = 1, float cx = 0, float cy = 0,
@@ -123,6 +128,24 @@
   }
 }
 
+TEST_F(AudioPixels, APlaybackChangeShowsOnTheSameCard) {
+  const AudioCardLayout l = audio_card_layout(300, 1);
+  const core::Entity e = card({}, 8, AudioPlayback{2, true});
+  // The middle of the track lies beyond the fill at 2 of 8 seconds and inside it at 6 of 8.
+  const float middle = l.pad + 0.5f * l.bar_len;
+  auto f = draw();
+  EXPECT_TRUE(near(at(f, l.cx, l.cy), kAccent));
+  EXPECT_TRUE(near(at(f, middle, l.by), kTrack));
+  set_playback(e, {6, false});
+  f = draw();
+  write_test_png("audio_card_paused_later", f);
+  EXPECT_TRUE(near(at(f, l.cx, l.cy), kWhite)) << "the play glyph is back";
+  EXPECT_TRUE(near(at(f, middle, l.by), kAccent));
+  set_playback(e, {2, false});
+  EXPECT_TRUE(near(at(draw(), middle, l.by), kTrack)) << "a seek back shortens the fill";
+  EXPECT_EQ(audio->cache_size(), 1u);
+}
+
 TEST_F(AudioPixels, ScaleRotationAndTheDragPreview) {
   // The layout is for a card 150 wide; at scale 2 it covers 300 pixels, so the calls to at() below
   // pass both 2 and 150.
